The reload tests can be wrong about what the host says after SIGHUP. The session test takes any new text on standard error as a reload, even a refusal. The certificate test searches everything written since the start, so it cannot tell a repeated message from an earlier one, and it can judge a line that is only half written. Each reload check should rest on a complete line that the host writes after that signal. Also cover two refusals in a row for the same reason, and a good certificate pair being accepted after refusals.

Three places in these tests send SIGHUP and then look at `stderr.txt` to learn what the host did. They do it in two different ways, and both are looser than the checks that depend on them. `errorSays` reads the whole file and returns true as soon as the text occurs anywhere in it. The session test does not look for a text at all: it waits until the file differs from a copy taken before the signal.

The session test has the plainest fault. Its loop ends on any change to the file, and `ASSERT_NE` then only confirms that something changed. A refused reload also writes to standard error, so a line such as "cannot read the certificate file" would count as a reload. The test would then go on to the resumption check, and a failure there would point at session keys when the cause is the certificate. An unrelated line, or the first few bytes of the right one, would also end the wait before the reload is known to be finished.

`errorSays` has a different fault, which is that it has no notion of when a text was written. The two existing spoiled cases have different reasons, so neither matches the other's line today. That is luck of the chosen cases and not a property of the helper. A second refusal with the same reason, or a second successful reload, would be found at once in the old output, before the host has even handled the signal.

There is also a race on unfinished lines. Suppose the file ends with "cannot read the certificate file " and the certificate's path, with the rest of the line still to come. `errorSays(c.why)` returns true, the test reads the file again, `line.find('\n')` gives `npos`, and the search for "still serving the certificate and key loaded before" runs on the fragment and fails, although the host behaves correctly. Whether the host writes its line in one piece still has to be checked, but a test should not depend on it.

I want one helper that sends the signal and waits for the answer, because the two belong together. `reloadSays` notes the size of the file, sends SIGHUP, and then searches only the text beyond that size. The size has to be taken before the signal, since a quick host could otherwise write its line before the mark and the test would wait for something already past. Giving `errorSays` an offset parameter would also work, but each caller would then have to take the mark and send the signal in the right order.

The helper returns the line from the matched text up to its newline, or an empty string when the time runs out. With the fragment above, `end` is `npos`, so the loop sleeps 10 ms and reads again until the newline arrives. When the text is absent, `at` is `npos`, and searching for a newline from there also gives `npos`, so one condition covers both situations. The limit stays at 500 tries. This relies on the host ending its messages with a newline, which the present same-line check already suggests.

In the session test the wait becomes a wait for "reloaded the certificate " and the path, the text that the certificate test already expects from a good reload. The files do not change there, but the test already requires fresh session keys after the signal, so the host probably reloads and reports it in the same words. That loop runs once for TLS 1.2 and once for TLS 1.3 against the same host. In the second round the old `errorSays` would have matched the first round's line, and searching past the mark avoids this.

The new behaviour deserves cases that need it. I put a certificate file containing only "not a certificate" ahead of the PEM block that holds no certificate. Both give the reason "cannot read the certificate file " with the same path. Under the old search the second of them would be satisfied by the first one's line on the first try. Under the new search it needs a line of its own, so a host that stays silent on the second refusal fails the test.

The other gap is what happens after the refusals. A host that kept the old pair but never accepted another one would pass today. After the loop I therefore make a "fourth" pair under `next` and `nextKey` and rename it into place. Fresh files matter here, because the last spoiled case leaves a key that others can read. The success text already stands in the file from the "second" pair, so this check also depends on searching only what follows the signal.

The existing expectations all stay. Each refusal must still name its reason and say on the same line that the earlier pair is being served, new connections must still see "second", and the connection opened before any reload must still answer. After the final reload, a new connection must see "fourth" and the kept connection must answer once more. When a reason does not arrive, the failure message still prints the whole of standard error, since the empty string alone would say little.

@@ -66,16 +66,24 @@
     startHost(args);
   }
 
-  // Waits until the host's standard error holds the text.
-  bool errorSays(const std::string& text) {
+  // Sends SIGHUP and waits for a line with the text on the host's standard error; what stood there
+  // before the signal does not count. Gives the line from the text on, empty when none came.
+  std::string reloadSays(const std::string& text) {
+    // Taken before the signal, so that a quick answer is not missed.
+    const std::size_t before = readFile(dir / "stderr.txt").size();
+    ::kill(host->pid(), SIGHUP);
     // About 5 s at most: 500 tries, 10 ms apart.
     for (int i = 0; i < 500; ++i) {
-      if (readFile(dir / "stderr.txt").find(text) != std::string::npos) {
-        return true;
+      const std::string said = readFile(dir / "stderr.txt").substr(before);
+      const auto at = said.find(text);
+      // Only a line with its newline is whole; without the text this finds nothing either.
+      const auto end = said.find('\n', at);
+      if (end != std::string::npos) {
+        return said.substr(at, end - at);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return "";
   }
 
   fs::path cert, key;
@@ -332,14 +340,7 @@
     EXPECT_TRUE(resumed) << "the session of a resumed connection did not resume";
 
     // A reload brings new session keys: an older session gets a full handshake, no failure.
-    const std::string before = readFile(dir / "stderr.txt");
-    ::kill(host->pid(), SIGHUP);
-    // Waits up to about 5 s for the host to write anything after the signal, taken as a sign the
-    // reload ran.
-    for (int i = 0; i < 500 && readFile(dir / "stderr.txt") == before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(readFile(dir / "stderr.txt"), before);
+    ASSERT_NE(reloadSays("reloaded the certificate " + cert.string()), "");
     // The old session costs a full handshake but still yields a new session.
     Session afterReload = ask(version, third.get(), resumed);
     EXPECT_FALSE(resumed);
@@ -366,8 +367,7 @@
   // The new pair replaces the files at the paths the host was started with.
   fs::rename(next, cert);
   fs::rename(nextKey, key);
-  ::kill(host->pid(), SIGHUP);
-  ASSERT_TRUE(errorSays("reloaded the certificate " + cert.string()));
+  ASSERT_NE(reloadSays("reloaded the certificate " + cert.string()), "");
   // A new connection sees the reloaded certificate.
   EXPECT_EQ(TlsConnection(port).commonName(), "second");
   EXPECT_TRUE(askKept());
@@ -377,9 +377,13 @@
     std::function<void()> spoil;
     std::string why;
   };
-  // Each case spoils the files in its own way: a PEM block that holds no certificate, and a valid
-  // "third" pair whose key then becomes readable by others.
+  // Each case spoils the files in its own way: a text without a PEM block, a PEM block that holds
+  // no certificate, and a valid "third" pair whose key then becomes readable by others. The first
+  // two have the same reason, which the host must give again for the second.
   const Case cases[] = {
+      {"a certificate file without a PEM block",
+       [&] { writeFile(cert, "not a certificate\n"); },
+       "cannot read the certificate file " + cert.string()},
       {"a certificate that is no certificate",
        [&] { writeFile(cert, "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"); },
        "cannot read the certificate file " + cert.string()},
@@ -394,20 +398,24 @@
     SCOPED_TRACE(c.name);
     // The spoiling runs first, then the signal, so the host reloads the bad files.
     c.spoil();
-    ::kill(host->pid(), SIGHUP);
-    ASSERT_TRUE(errorSays(c.why)) << readFile(dir / "stderr.txt");
-    const std::string said = readFile(dir / "stderr.txt");
+    const std::string line = reloadSays(c.why);
+    ASSERT_NE(line, "") << readFile(dir / "stderr.txt");
     // The reason and the note that the older pair is still in use must be on the same line of
     // standard error.
-    const std::string line = said.substr(said.find(c.why));
-    EXPECT_NE(
-        line.substr(0, line.find('\n')).find("still serving the certificate and key loaded before"),
-        std::string::npos)
-        << said;
+    EXPECT_NE(line.find("still serving the certificate and key loaded before"), std::string::npos)
+        << line;
     // A refused reload leaves "second" served to new connections and the kept one working.
     EXPECT_EQ(TlsConnection(port).commonName(), "second");
     EXPECT_TRUE(askKept());
   }
+
+  // The refusals do not keep a later good pair from being taken up.
+  ASSERT_NO_THROW(makeCertificate(next, nextKey, "fourth"));
+  fs::rename(next, cert);
+  fs::rename(nextKey, key);
+  ASSERT_NE(reloadSays("reloaded the certificate " + cert.string()), "");
+  EXPECT_EQ(TlsConnection(port).commonName(), "fourth");
+  EXPECT_TRUE(askKept());
 }
 
 }  // namespace
